A WAV file is accepted only when it is little-endian RIFF and its format tag is the plain PCM one. Two other standard forms can carry the same 8 or 16-bit mono or stereo PCM, yet both are turned away: big-endian files that begin with RIFX, and files whose header uses the extensible format tag with the PCM subformat. Accept both, and deliver their samples in the same byte order as those of an ordinary WAV. An unusable RIFX WAV should still be reported as a WAV. Extensible files with another coding, such as float, stay rejected.

The probe recognises a WAV by two strings: "RIFF" at offset 0 and "WAVE" at offset 8. ParseWave then reads the format fields low byte first and returns false unless tag is 1. Both conditions are stricter than the audio behind them requires, because a file can hold ordinary 8 or 16-bit PCM and still fail either one.

The first case is RIFX, which has the same chunk layout as RIFF but stores its numbers high byte first. Such a file never enters the WAV branch of GetSoundFormat, because its fourth byte is X instead of F. The second case is the extensible header. It does enter the branch, but its tag is 0xFFFE, so the test against 1 rejects it even when the GUID further on says PCM.

This matters to the rest of the program, because the material facts take their ok flag from GetSoundFormat and the sound tag code also checks its result. A false there means that the sound counts as unusable, although its samples are of a kind that both places already handle.

For RIFX, widening the signature check alone is not enough. The byte order affects the chunk sizes, the fields of the "fmt " chunk and the 16-bit samples. If one of these keeps the wrong order, the file either fails later or plays as noise. I therefore derive the order from the first four bytes with one small predicate, and I use it both in ParseWave and in FindRiffChunk. FindRiffChunk can work this out itself, since it receives the whole file including the 12-byte header, so its signature stays as it is.

ByteReader already offers u16be and u32be next to u16 and u32, so two short helpers that choose between them are sufficient. The alternative is to convert the whole file to little-endian before parsing, but that needs its own walk over the chunks and knowledge of every field width. Choosing the order at each read is smaller and leaves the bounds checks in the reader.

In ParseWave the flag has to be taken from bytes and not from fmt. By the time the fields are read, FindRiffChunk has replaced fmt by the content of the chunk, so the signature is gone from it. bytes is still the complete file at that point and is cut down only at the end, when the "data" chunk is looked up. Once that lookup succeeds, the 16-bit samples are swapped to low byte first, which is the order an ordinary WAV delivers. 8-bit samples have no byte order and must not be swapped.

For the extensible header, accepting 0xFFFE by itself would be wrong, because the same tag also covers float and compressed codings. After the common 16 bytes come the extension size, the valid bits and the channel mask, 8 bytes in total, and then the 16-byte GUID. I compare the complete PCM GUID and not only its first number. Its first three parts are numbers and follow the byte order of the file, while the last eight bytes are a plain sequence, so the same check serves an extensible header inside RIFX as well.

I ignore the valid bits and the channel mask on purpose. The container size in sampleBits determines how the samples are laid out, and the existing check for 8 or 16 still applies to it. The channel count is still limited to one or two. Neither skipped field changes how the bytes have to be read.

Take an extensible 16-bit file with a 40-byte "fmt " chunk that starts with FE FF. Today tag is 65534, which differs from 1, and ParseWave returns false. With the new check, the GUID bytes 01 00 00 00 00 00 10 00 followed by 80 00 00 AA 00 38 9B 71 match, and parsing continues to the "data" chunk. If the GUID begins with 03, as it does for float, its first number is 3 and the result is still false.

Now take a 16-bit mono RIFX file at 44100 Hz. Its tag bytes are 00 01, which read as 256 in the present order, and a chunk size of 4 stored as 00 00 00 04 reads as 67108864. With the right order these are 1 and 4, and the rate bytes 00 00 AC 44 give 44100. A stored sample 12 34 comes out as 34 12, the same bytes that a RIFF file would hold for that value.

Some edges need care. An extensible header that ends before its GUID sets the reader's sticky error, so the check has to test ok() before it compares the last eight bytes. A data chunk with an odd number of bytes leaves one byte without a partner, and the swap leaves that byte alone instead of reading past the end. An unusable RIFX WAV now sets format.kind to kKindWave before it fails, just as an unusable RIFF one does. This fits the header's promise that the kind is filled in as far as it was read.

Tests should build the same short sound as RIFF and as RIFX and expect equal samples, rate, bits and stereo, with an extra chunk before "data" so that a skipped size is covered too. An 8-bit RIFX file should keep its sample bytes unchanged. For the extensible form I want the PCM GUID accepted in both byte orders, and a float GUID and a truncated header rejected. A plain RIFF file with tag 1 takes the same reads as before, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "swf/sound_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/byte_reader.h"
 
@@ -13,6 +14,23 @@
                     [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
 }
 
+// RIFX is RIFF with its numbers high byte first: the chunk sizes, the fields
+// and the samples.
+bool IsBigEndianRiff(std::span<const uint8_t> bytes) { return StartsWith(bytes, 0, "RIFX"); }
+
+bool IsWave(std::span<const uint8_t> bytes) {
+  return (StartsWith(bytes, 0, "RIFF") || IsBigEndianRiff(bytes)) && StartsWith(bytes, 8, "WAVE");
+}
+
+uint16_t ReadU16(ByteReader& r, bool bigEndian) { return bigEndian ? r.u16be() : r.u16(); }
+uint32_t ReadU32(ByteReader& r, bool bigEndian) { return bigEndian ? r.u32be() : r.u32(); }
+
+// Turns 16-bit samples from high byte first to low byte first. A lone last
+// byte (a sample cut short) stays as it is.
+void SwapSampleBytes(Bytes& samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+}
+
 // Layer III bit rates in kbit/s by the header's 4-bit index; 0 = free or bad.
 constexpr int32_t kBitRatesMPEG1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int32_t kBitRatesMPEG2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -21,13 +39,32 @@
 constexpr int32_t kSampleRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
+// WAV format tags. An extensible header names its coding by a GUID instead of
+// the tag; the one for PCM is 00000001-0000-0010 and then these eight bytes.
+constexpr uint16_t kWaveTagPCM = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr uint8_t kPCMGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk describes PCM. `r` stands behind the 16 bytes common
+// to all WAVs; only an extensible header is read further.
+bool IsPCM(ByteReader& r, uint16_t tag, bool bigEndian) {
+  if (tag != kWaveTagExtensible) return tag == kWaveTagPCM;
+  r.skip(8);  // extension size, valid bits, channel mask
+  const uint32_t guid1 = ReadU32(r, bigEndian);
+  const uint16_t guid2 = ReadU16(r, bigEndian);
+  const uint16_t guid3 = ReadU16(r, bigEndian);
+  const std::span<const uint8_t> tail = r.bytes(8);
+  return r.ok() && guid1 == kWaveTagPCM && guid2 == 0 && guid3 == 0x10 &&
+         std::equal(tail.begin(), tail.end(), kPCMGuidTail);
+}
+
 }  // namespace
 
 bool GetSoundFormat(Bytes& audio, SoundFormat& format) {
   if (StartsWith(audio, 0, "MMMD")) return format.kind = kKindSMAF, true;
   if (StartsWith(audio, 0, "melo")) return format.kind = kKindMFi, true;
   if (StartsWith(audio, 0, "MThd")) return format.kind = kKindSMF, true;
-  if (StartsWith(audio, 0, "RIFF") && StartsWith(audio, 8, "WAVE")) {
+  if (IsWave(audio)) {
     format.kind = kKindWave;
     return ParseWave(audio, format.rateOrBits, format.sampleRate, format.stereo);
   }
@@ -52,27 +89,32 @@
   Bytes fmt = bytes;
   if (!FindRiffChunk(fmt, "fmt ")) return false;
   ByteReader r(fmt);
-  const uint16_t tag = r.u16();
-  const uint16_t channels = r.u16();
-  const uint32_t rate = r.u32();
+  const bool bigEndian = IsBigEndianRiff(bytes);
+  const uint16_t tag = ReadU16(r, bigEndian);
+  const uint16_t channels = ReadU16(r, bigEndian);
+  const uint32_t rate = ReadU32(r, bigEndian);
   r.skip(6);  // byte rate, block align
-  const uint16_t sampleBits = r.u16();
-  if (!r.ok() || tag != 1) return false;
+  const uint16_t sampleBits = ReadU16(r, bigEndian);
+  if (!r.ok() || !IsPCM(r, tag, bigEndian)) return false;
   // The sound format has room for mono and stereo only.
   if (channels < 1 || channels > 2 || rate > 0x7FFFFFFFu) return false;
   stereo = static_cast<uint8_t>(channels - 1);
   sampleRate = static_cast<int32_t>(rate);
   bits = sampleBits;
   if (bits != 8 && bits != 16) return false;
-  return FindRiffChunk(bytes, "data");
+  if (!FindRiffChunk(bytes, "data")) return false;
+  // The samples are handed on low byte first, whatever the file's order.
+  if (bigEndian && bits == 16) SwapSampleBytes(bytes);
+  return true;
 }
 
 bool FindRiffChunk(Bytes& bytes, std::string_view id) {
   ByteReader r(bytes);
   if (!r.seek(12)) return false;
+  const bool bigEndian = IsBigEndianRiff(bytes);
   while (r.has(8)) {
     const std::string chunkId = r.str(4);
-    const uint32_t size = r.u32();
+    const uint32_t size = ReadU32(r, bigEndian);
     if (chunkId == id) {
       // A data chunk cut short (a broken or still-growing recording) keeps
       // the samples that are there.
